createStore reports success as soon as the contents of the new data file, and of its auxiliary file when there is one, have been handed to the system. Nothing makes sure they have reached the device, so a power cut shortly after a successful create can leave the store missing, empty or without its auxiliary file. A successful create should mean that the new store survives a crash or power cut. When that cannot be guaranteed, the create should fail with the existing create result codes and try to remove the files it made, leaving files it did not make alone.

The present createFiles opens the data file with OpenMode::CreateNew, writes its image with writeAt, and does the same for the auxiliary file when a field is of a chain type. It then returns rc::kOk. At no point does it call sync on either File, and it never calls syncDirectoryOf on the Env. So the success that createStore reports only says that the system accepted the bytes, not that the device holds them.

The File and Env interfaces are explicit about this difference. sync is documented as the point after which a crash or a power cut can no longer undo the written bytes and the length, and syncDirectoryOf carries the remark that a new file is not safely there until its directory is synced. Creating a store needs both: the contents of each file, and the directory entries that make the files findable.

The gap also matters for what comes after the create. The rollback journal promises that a crash inside a transaction leaves the store as it was before. It saves the pages and lengths of a file only when that file is about to change, so it relies on everything else already being on the device. A fresh auxiliary file that the first transaction does not touch could vanish in a power cut, and the journal would have nothing to restore it from. Making the create durable gives the first transaction solid ground.

I considered leaving the syncs to the callers, since some of them may want to create several files in a row. But createStore returns only a bool and gives no handle to the files, so each caller would have to derive the auxiliary path and reopen both files just to sync them. The create already knows both paths and holds both files open, so the guarantee belongs here. The price is two or three sync operations per create, which is acceptable for something done once in the life of a store.

The order of the syncs needs some thought. I keep the order in which the files are made, data file first and auxiliary file second, because it decides which result code wins: an existing data file gives kCreateFailed even if an auxiliary file is also in the way. I sync only after both files are written, so that a create refused because of a leftover auxiliary file does not pay for a sync of a data file that is removed straight away. The directory comes last, and one call is enough because auxiliaryPath only swaps the extension, so both files lie in the same directory.

The new steps bring more ways to fail halfway. Today there are three places that remove files by hand, each with its own reset before removeHalfMade, and the syncs would add three more exits that need the same care. Instead I let a small class, NewFile, own the path and the open File. Its destructor closes and removes the file unless keep has been called. Every early return then cleans up correctly, and only the path that reaches the end calls keep on both objects.

Two details of that class matter. It marks the file as half made only after openFile has succeeded, so a file that existed before the create is never removed, which is the most important property to preserve. And because the auxiliary object is declared after the data object, it is destroyed first, so the removal order stays auxiliary file and then data file, as now. The result of removeFile is still ignored on purpose, for the reason the existing comment gives: the create fails either way, and a file that stays makes a later create refuse.

Take a store named "n" with a single Integer field. Today this is one openFile and one writeAt on a path ending in n.EDB, and the last-error code is 0. If the device is full in a way that only sync would reveal as kDiskFull, nobody asks and the caller still gets true. With the change, sync is called, its failure removes n.EDB, and createStore returns false with kCreateFailed, which is -2. When nothing fails, the result is 0 as before.

Now add a Memo field, so that n.EDT is needed as well. If syncing n.EDT fails with kHardwareError, the present code again reports 0 because it never syncs. The new code returns kAuxCreateFailed, -50, and tries to remove both files. If both files sync but the directory sync fails, the result is kCreateFailed, because at that point the store as a whole is not safely there.

I reuse the two existing codes rather than passing through the code that sync returns. The present code already maps any failed open or write to kCreateFailed or kAuxCreateFailed, and callers of createStore test only the bool or print the last error. Keeping that mapping means no caller has to learn anything new. What a caller can notice is that a create takes longer, and that it may now fail where a file or its directory cannot be synced. A journal commit syncs the same directory, so such a place would probably fail at the first write anyway.

There are limits to what a failed create can promise. If a power cut strikes while the create is still running, or right after a removal, some remnant may turn up afterwards. In those cases the caller has not been told that the create succeeded, and CreateNew refuses to write over whatever is found, so no records are at risk.

Tests should wrap the Env, as the interface is meant for. One should check that a successful create syncs each file it made after its last write, and then the directory. Others should fail the data sync, the auxiliary sync and the directory sync in turn, expecting -2, -50 and -2 and no files left behind. A last one should put an n.EDT in place beforehand and check that the create gives -50, removes n.EDB and leaves the old n.EDT intact.

@@ -1,5 +1,6 @@
 // Defining a new, empty store: the data file and, for byte-set and memo fields,
-// its auxiliary file.
+// its auxiliary file. A create that succeeds has put the files and their directory
+// entries on the device; one that fails removes what it made.
 #include "store/command_support.h"
 #include "store/data_file.h"
 #include "store/formats.h"
@@ -7,6 +8,9 @@
 #include "store/paths.h"
 
 #include <array>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace qr::store {
 
@@ -55,9 +59,42 @@
     return image;
 }
 
-// A file this create made and could not finish. The create fails whether or not the
-// removal works; a file that stays keeps a later create from writing over it.
-void removeHalfMade(Env& env, const std::string& path) { (void)env.removeFile(path); }
+// A file that this create makes. From its creation until keep() it is half made, and
+// is closed and removed when left so. The create fails whether or not the removal
+// works; a file that stays keeps a later create from writing over it.
+class NewFile {
+public:
+    NewFile(Env& env, std::string path)
+        : env_(env)
+        , path_(std::move(path))
+    {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile()
+    {
+        if (!halfMade_)
+            return;
+        file_.reset();
+        (void)env_.removeFile(path_);
+    }
+
+    // Fails, and leaves the file alone, when it exists already.
+    ResultCode create(std::span<const std::uint8_t> image)
+    {
+        if (ResultCode code = env_.openFile(path_, OpenMode::CreateNew, file_); code != rc::kOk)
+            return code;
+        halfMade_ = true;
+        return file_->writeAt(0, image.data(), image.size());
+    }
+    ResultCode sync() { return file_->sync(); } // after create() only
+    void keep() { halfMade_ = false; }
+
+private:
+    Env& env_;
+    std::string path_;
+    std::unique_ptr<File> file_;
+    bool halfMade_ = false;
+};
 
 ResultCode createFiles(std::string_view fileName, std::span<const FieldSpec> specs)
 {
@@ -71,40 +108,28 @@
     Env& env = storeEnv();
     const std::string path = fullPath(withDefaultExtension(fileName), env.currentDirectory());
     // Never over an existing file: it may be a store full of records.
-    std::unique_ptr<File> data;
-    if (env.openFile(path, OpenMode::CreateNew, data) != rc::kOk)
+    NewFile data(env, path);
+    if (data.create(newDataFileImage(fields, recordLength)) != rc::kOk)
         return rc::kCreateFailed;
-    const std::vector<std::uint8_t> image = newDataFileImage(fields, recordLength);
-    if (data->writeAt(0, image.data(), image.size()) != rc::kOk) {
-        data.reset();
-        removeHalfMade(env, path);
-        return rc::kCreateFailed;
-    }
     const bool needsAux =
         std::any_of(fields.begin(), fields.end(), [](const FieldDef& f) { return isChainType(f.type); });
-    if (!needsAux)
-        return rc::kOk;
     // An auxiliary file left from another store is not ours to overwrite.
-    const std::string auxPath = auxiliaryPath(path);
-    std::unique_ptr<File> aux;
-    ResultCode code = env.openFile(auxPath, OpenMode::CreateNew, aux);
-    if (code == rc::kOk) {
-        const auto auxImage = emptyAuxImage();
-        code = aux->writeAt(0, auxImage.data(), auxImage.size());
-        aux.reset();
-        if (code != rc::kOk)
-            removeHalfMade(env, auxPath);
-    }
-    if (code != rc::kOk) {
-        data.reset();
-        removeHalfMade(env, path);
+    NewFile aux(env, auxiliaryPath(path));
+    if (needsAux && aux.create(emptyAuxImage()) != rc::kOk)
         return rc::kAuxCreateFailed;
-    }
+    // The contents first, then the directory, which holds the entries of both files.
+    if (needsAux && aux.sync() != rc::kOk)
+        return rc::kAuxCreateFailed;
+    if (data.sync() != rc::kOk || env.syncDirectoryOf(path) != rc::kOk)
+        return rc::kCreateFailed;
+    aux.keep();
+    data.keep();
     return rc::kOk;
 }
 
 } // namespace
 
+// True only once a crash or a power cut can no longer undo the new store.
 bool createStore(std::string_view fileName, std::span<const FieldSpec> fields)
 {
     detail::clearLastError();
